In the CommandTest case RefusedWritesLeaveTheBoundValuesUnchanged, the same three expected error records are typed out again for every refused index or value, and once more for the refused reads. The repetition wraps most cases over two lines and hides what differs between them. State each record once within this test, so the cases are easy to compare. Every check must stay exactly as strict.

The table in this test pairs an index and a value with the full record that Outcome should return, in the form number, source and description. Only three records occur, yet the text is spelled out each time: the one for error 9 stands three times in the table, the one for error 5 twice and the one for error 13 six times. The two refused reads after the loop, cmd.Parameter(Variant::Long(9)) and cmd.ParameterName(0), repeat the record for error 9 twice more. That makes thirteen literals for three facts. Most entries wrap onto a second line because of them, so the part that matters, which index or value is refused, is hard to scan. A change of wording would also have to be made by hand in up to six places.

I name the three records as local constants just before the table and use the names in the entries and in the two reads. They are std::string, which matches the outcome member of Case and the type that Outcome returns, so the comparison in the loop and the two later ones remain comparisons of whole strings. The names say what kind of refusal is expected, which a reader needs while going down the table. The number and the text stay together in one definition a few lines above.

I considered splitting the table into one loop per error, which would remove the outcome member altogether. That would duplicate the loop body, including the check that the first parameter still holds "keep", so it only moves the repetition. Building the record from a bare number would hide the source and the description that the test is meant to pin down. Constants for the whole file are also possible, since other tests probably expect some of the same records, but I keep these local so that the test can be read on its own and no other test is touched.

Two entries show that nothing shifts. For index Variant::Long(3) with value Variant::Long(1), the expected outcome is "9 | command | Subscript out of range" today, and through kOutOfRange it is the same string. For index Variant::Long(1) with value Variant::Error(448), it is "13 | command | Type mismatch" today, and kMismatch holds exactly that. SCOPED_TRACE receives c.outcome, so the trace text is identical too, and a failed comparison still prints the full record and not only the name of a constant.

The point to watch is that each entry keeps its own record. The empty name Variant::String(u"") must still expect error 5, while Variant() and Variant::Null() as an index must still expect error 13. The entries therefore keep their order, and all eleven remain. No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. Only the definitions of the three constants need a careful reading, since a typing mistake there would now affect every entry that uses the constant, and the test would then fail at once.

@@ -352,26 +352,23 @@
     Variant value;
     std::string outcome;
   };
+  const std::string kOutOfRange = "9 | command | Subscript out of range";
+  const std::string kInvalidCall =
+      "5 | command | Invalid procedure call or argument";
+  const std::string kMismatch = "13 | command | Type mismatch";
   const Case cases[] = {
-      {Variant::Long(0), Variant::Long(1),
-       "9 | command | Subscript out of range"},
-      {Variant::Long(3), Variant::Long(1),
-       "9 | command | Subscript out of range"},
-      {Variant::Long(-1), Variant::Long(1),
-       "9 | command | Subscript out of range"},
-      {Variant::String(u"c"), Variant::Long(1),
-       "5 | command | Invalid procedure call or argument"},
-      {Variant::String(u""), Variant::Long(1),
-       "5 | command | Invalid procedure call or argument"},
-      {Variant::Null(), Variant::Long(1), "13 | command | Type mismatch"},
-      {Variant(), Variant::Long(1), "13 | command | Type mismatch"},
-      {Variant::Boolean(true), Variant::Long(1),
-       "13 | command | Type mismatch"},
-      {Variant::Long(1), Variant::Object(object),
-       "13 | command | Type mismatch"},
-      {Variant::Long(1), Variant::Error(448), "13 | command | Type mismatch"},
+      {Variant::Long(0), Variant::Long(1), kOutOfRange},
+      {Variant::Long(3), Variant::Long(1), kOutOfRange},
+      {Variant::Long(-1), Variant::Long(1), kOutOfRange},
+      {Variant::String(u"c"), Variant::Long(1), kInvalidCall},
+      {Variant::String(u""), Variant::Long(1), kInvalidCall},
+      {Variant::Null(), Variant::Long(1), kMismatch},
+      {Variant(), Variant::Long(1), kMismatch},
+      {Variant::Boolean(true), Variant::Long(1), kMismatch},
+      {Variant::Long(1), Variant::Object(object), kMismatch},
+      {Variant::Long(1), Variant::Error(448), kMismatch},
       {Variant::String(u"a"), Variant::Array(VariantArray({Bound{0, 1}})),
-       "13 | command | Type mismatch"},
+       kMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.outcome);
@@ -379,10 +376,8 @@
     EXPECT_EQ(cmd.Parameter(Variant::Long(1)), Variant::String(u"keep"));
     EXPECT_EQ(cmd.Parameter(Variant::Long(2)), Variant::Long(5));
   }
-  EXPECT_EQ(Outcome([&] { cmd.Parameter(Variant::Long(9)); }),
-            "9 | command | Subscript out of range");
-  EXPECT_EQ(Outcome([&] { cmd.ParameterName(0); }),
-            "9 | command | Subscript out of range");
+  EXPECT_EQ(Outcome([&] { cmd.Parameter(Variant::Long(9)); }), kOutOfRange);
+  EXPECT_EQ(Outcome([&] { cmd.ParameterName(0); }), kOutOfRange);
   cmd.Execute();
   EXPECT_EQ(Query(u"SELECT a, b FROM p"), "a|b\nkeep|5\n");
 
